In a `=== zip PATH` block, a case cannot say which attributes a packed file or directory carries. Files get the zip writer's default mode and directories are always 0755, so no case can pack a non-executable file, a private directory or an entry written on MS-DOS, although the writer can store them. Let a file or directory entry end its name with `(mode NNNN)`, four octal digits, or with `(dos)`. The suffix must not become part of the stored name, and a malformed mode should fail with an error that names the entry.

A `=== zip PATH` block turns each non-empty line into a `ZipEntry`. A file entry is built from the name before the arrow and its data, and then only `BadCrc` is set on it. Its `UnixMode` therefore stays at the default that the zip writer's header declares, 0100755. A directory entry is pushed with the constants 040755 and 0x10. Nothing in the notation reaches those fields, so every regular file is stored as executable and every directory as 0755.

That matters because the zip writer exists to produce awkward archives. Its header says that a `UnixMode` of 0 is written as an MS-DOS entry, and it has a separate `DosAttr` field for the directory bit. The cli and providers modes both build their workspaces through `MakeFiles`, so neither can currently describe a zip with such entries. The capability is there, and only the text form is missing.

For the notation I reuse what case authors already know: the home-tree text writes `(mode 0600)` after a path. Putting the suffix after the entry's name, before the arrow, reads the same way and works for both `<-` and `<-!`, since the name is whatever precedes the arrow. Putting it after the source would be worse, because in `text:CONTENT` it would be indistinguishable from content. For the MS-DOS form a short `(dos)` is enough, as there is no mode to give.

The parsing belongs in one helper, `TakeEntryAttributes`, which works on an entry that already has its defaults. It strips the suffix from `Name` and adjusts `UnixMode`. For a mode it keeps the bits above 07777 and replaces the rest, so the same code serves a regular file and a directory without being told which one it has. For `(dos)` it sets `UnixMode` to 0 and leaves `DosAttr` alone, so a directory keeps its 0x10 and remains recognisable as one.

Take the line `a.txt (mode 0644) <- text:hi`. At present the stored name is `a.txt (mode 0644)` and the mode is the default 0100755. With the helper the name becomes `a.txt` and the mode becomes 0100644. The line `lib/ (mode 0700)` is refused today, because it does not end in a slash, with the message that it is neither of the known forms. Afterwards it is a directory `lib/` with mode 040700.

The directory branch needs some care with order. The check for the trailing slash has to look at the name after the suffix is gone, so the entry is built first, the attributes are taken off, and only then is the slash tested. The error for a line without a slash still quotes the whole line as written. A plain `lib/` has no suffix, so it passes through the helper unchanged and keeps 040755 and 0x10.

A wrong mode should not silently end up in a file name, since the case would then test something other than what its author meant. So `(mode 644)` and `(mode 0698)` are errors that quote the entry's name and ask for four octal digits. Four digits leave room for the set-user-ID bit and its neighbours. The cost is that a name which really ends in ` (dos)` or in a ` (mode ...)` group can no longer be packed literally as a file. I accept that, because such names are improbable in a case. Symbolic links stay outside the notation, because their mode has to carry the link file type and their permission bits mean little.

A test should pin down the stored name and mode for a file with `(mode 0644)`, for a directory with `(mode 0700)` and for a file and a directory with `(dos)`. It should also cover the error for a three-digit mode, and a suffix combined with `<-!`, where the CRC must still be wrong. Reading the attributes back from the archive is the direct way to check this. Whether the unpacking code pays any attention to the stored mode still has to be checked before a case relies on it. The helper casts to `std::uint32_t`, so `<cstdint>` is included directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,9 +146,35 @@
   return *cached;
 }
 
+// Takes a final " (mode NNNN)" or " (dos)" off the entry's name and applies it: NNNN replaces the
+// permission bits and keeps the file type that the entry has already, "(dos)" makes it an MS-DOS
+// entry without a Unix mode. A name without either is left alone.
+std::optional<std::string> TakeEntryAttributes(archive::testing::ZipEntry& entry) {
+  constexpr std::string_view dos = " (dos)", mode = " (mode ";
+  std::string& name = entry.Name;
+  if (name.ends_with(dos)) {
+    name.resize(name.size() - dos.size());
+    entry.UnixMode = 0;
+    return std::nullopt;
+  }
+  const std::size_t at = name.rfind(mode);
+  if (at == std::string::npos || !name.ends_with(")")) return std::nullopt;
+  // What stands between " (mode " and the closing parenthesis.
+  const std::size_t start = at + mode.size();
+  const std::string digits = name.substr(start, name.size() - 1 - start);
+  if (digits.size() != 4 || digits.find_first_not_of("01234567") != std::string::npos)
+    return "zip entry \"" + name + "\": want (mode NNNN) with four octal digits";
+  // "a.txt (mode 0644)" turns the default 0100755 into 0100644.
+  entry.UnixMode =
+      (entry.UnixMode & ~07777u) | static_cast<std::uint32_t>(std::stoul(digits, nullptr, 8));
+  name.resize(at);
+  return std::nullopt;
+}
+
 // Writes the zip of a "=== zip PATH" block: entries "NAME <- SOURCE" (a file below `root`, or
 // "text:CONTENT"; "<-!" writes a wrong CRC), "NAME -> TARGET" for a symbolic link and "NAME/"
-// for a directory, stored, in order, repeated names kept.
+// for a directory, stored, in order, repeated names kept. The NAME of a file or directory may be
+// followed by " (mode NNNN)" or " (dos)", as in "a.txt (mode 0644) <- text:hi".
 std::optional<std::string> WriteZip(const std::string& root, const std::string& path,
                                     const std::vector<std::string>& lines,
                                     std::optional<std::string>& provider) {
@@ -170,9 +197,12 @@
       continue;
     }
     if (arrow == std::string::npos) {
-      if (!line.ends_with("/"))
+      archive::testing::ZipEntry dir{line, "", 040755, 0x10};
+      // Comes before the test for the slash, which "lib/ (mode 0700)" passes only without its end.
+      if (auto err = TakeEntryAttributes(dir)) return err;
+      if (!dir.Name.ends_with("/"))
         return "zip entry \"" + line + "\" is neither NAME <- SOURCE, NAME -> TARGET nor NAME/";
-      entries.push_back({line, "", 040755, 0x10});
+      entries.push_back(std::move(dir));
       continue;
     }
     const std::string source = line.substr(arrow + (badCrc ? 5 : 4));
@@ -194,6 +224,7 @@
       data = content.value();
     }
     archive::testing::ZipEntry entry{line.substr(0, arrow), data};
+    if (auto err = TakeEntryAttributes(entry)) return err;
     entry.BadCrc = badCrc;
     entries.push_back(std::move(entry));
   }
